The particle update tests leave parts of the promised behaviour unchecked. Nothing exercises lava sparks, which should leave smoke that already moves in the tick it appears. Bubbles and splashes are only shown disappearing in the wrong place, so an update that removed them everywhere would pass. The portal particle is said to ignore blocks, yet no solid block stands in its way, and only its fourth tick is checked. Please cover these cases, with bubbles and splashes tested separately from portal particles, so that a regression in any of them fails a test. The existing checks must stay.

The test `BubblesLeaveAirAndPortalParticlesReturnHome` claims more than it checks. It places a bubble at y 110 in air and a splash at y 100.5 inside a block of id 9, ticks once and expects an empty list. That proves each goes where the other belongs, but it never shows that either survives where it belongs itself. An update that dropped both kinds unconditionally would satisfy it.

The second half of the same test has a similar gap. Its comment says the portal particle ignores blocks, but the only block in the world is the water at (0, 100, 0), while the particle returns to an origin at (3, 50, 3). No solid block is near that path, so a version that started to respect collisions there could still pass. It also looks at the position only after four ticks, and only at x and y, so a wrong path in the earlier ticks or a wrong z goes unnoticed.

Lava sparks are the third gap. The contract of `tickParticles` says that smoke a spark leaves is appended and moves in the same tick. This is easy to break: a loop that fixes its bound before it starts would leave new smoke standing still for one tick. I want a case of its own for it, next to the one about removal and replacement, because both concern which particles a single tick visits.

For the sparks I start with 64 copies of a `Lava` particle with life 100 and tick once. Whether a given spark smokes in a given tick is probably drawn from the world's random, so I do not want to depend on one spark or on an exact count. With 64 young sparks, at least one smoking is as good as certain. The case therefore asks for more than 64 particles, then for `Lava` in the first 64 places and `Smoke` in every place after them.

The age is what pins down the same-tick movement. After the one tick each spark must have age 1, and so must each smoke particle. If smoke were appended but not visited, its age would presumably still be the default 0 of a new `Particle`, and the check would fail. The list order also matters: no spark reaches the end of its life in this tick, so nothing should be swapped and the sparks should keep their places. The total also stays far below the cap of 16384 live particles, so that limit cannot interfere.

For bubbles and splashes I keep the existing removal check and follow it with the reverse arrangement: the bubble at (0.5, 100.5, 0.5) in the water and the splash at (0.5, 110, 0.5) in air. After one tick both must still be there, in that order. One tick is enough, since the first half shows that the wrong place removes them within one tick. More ticks would only bring in their drift, and a bubble could rise out of the single water block.

The portal case works through its whole path. The present comment gives g = 1 + f - 2f^2, with f the age at the start of the tick divided by the life. For life 4, origin x 3 and motion x 1, the four ticks start at f = 0, 1/4, 1/2 and 3/4, which gives g = 1, 1.125, 1 and 0.625. So x should be 4, 4.125, 4 and 3.625. Today only the last of these is compared; now each is, and z must match because its origin and motion are the same. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here. For y I keep only the existing expectation of 50.875 after the fourth tick, since the comment's formula alone does not give y.

To make the blocks matter, I fill the cuboid from (2, 49, 2) to (5, 53, 5) with dirt before the particle moves. That surrounds both the origin and all four expected positions. A particle that was stopped or pushed by blocks could not land on those values. I use `block::kDirt` from the block id header rather than another bare number, because a reader should see at once that the block is solid.

Two small helpers keep the cases short. `floating` takes an optional position that defaults to (0.5, 100, 0.5), so the calls that pass only kind and life still get the same particle, and the bubble and splash no longer need their position overwritten afterwards. The fixture gains `fillBlocks`, which sets a cuboid including both corners and creates chunks as needed. It serves the single water block and the dirt alike, so the tests need no direct chunk handling.

Finally, I split the combined test in two. With the extra checks it would mix two unrelated subjects, and the dirt belongs only to the portal part. The old test name disappears as a result, which matters only to someone who filters by it. All its expectations survive in the two successors. I leave the update code alone: the new checks state what its contract already promises.

@@ -5,15 +5,17 @@
 #include <vector>
 
 #include "core/records/entity_records.h"
+#include "core/registry/block_ids.h"
 #include "core/world/world.h"
 
 namespace quarrow::test {
 namespace {
 
-// A particle high in an empty world, where nothing stops it.
-Particle floating(ParticleKind kind, int32_t life) {
+// A particle at rest; when no place is given, high in an empty world, where
+// nothing stops it.
+Particle floating(ParticleKind kind, int32_t life, Vec3 at = {0.5, 100, 0.5}) {
     Particle p;
-    p.pos = p.prevPos = {0.5, 100, 0.5};
+    p.pos = p.prevPos = at;
     p.width = p.height = 0.2;
     p.kind = kind;
     p.life = life;
@@ -24,6 +26,15 @@
 protected:
     ParticleUpdateTest() { resetWorld(world); }
     std::vector<Particle>& particles() { return world.entities.particles; }
+    // Fills the cuboid between two corners, both included, with one block.
+    void fillBlocks(BlockPos from, BlockPos to, uint8_t id) {
+        for (int32_t x = from.x; x <= to.x; ++x) {
+            for (int32_t z = from.z; z <= to.z; ++z) {
+                Chunk& chunk = getOrCreateChunk(world, chunkCoord(x), chunkCoord(z));
+                for (int32_t y = from.y; y <= to.y; ++y) chunk.setBlockId(blockIndexOf({x, y, z}), id);
+            }
+        }
+    }
     World world;
 };
 
@@ -38,6 +49,20 @@
     EXPECT_EQ(particles()[0].kind, ParticleKind::Flame);
     EXPECT_EQ(particles()[0].age, 1);
     EXPECT_EQ(particles()[0].pos.y, 101);
+}
+
+// The smoke lava sparks leave is appended after the particles already there
+// and moves in the tick it arises in. One spark may leave none, so many fly.
+TEST_F(ParticleUpdateTest, LavaSparksLeaveSmokeThatMovesInTheSameTick) {
+    constexpr size_t kSparks = 64;
+    particles().assign(kSparks, floating(ParticleKind::Lava, 100));
+    tickParticles(world);
+    ASSERT_GT(particles().size(), kSparks);
+    for (size_t i = 0; i < particles().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(particles()[i].kind, i < kSparks ? ParticleKind::Lava : ParticleKind::Smoke);
+        EXPECT_EQ(particles()[i].age, 1);
+    }
 }
 
 // Smoke, dust and explosion smoke darken one tile step by step and show the
@@ -59,27 +84,38 @@
 }
 
 // A bubble lives only in water, a splash dies in water: each goes at once
-// where the other belongs. The portal particle ignores blocks and ends at
-// its origin.
-TEST_F(ParticleUpdateTest, BubblesLeaveAirAndPortalParticlesReturnHome) {
-    Chunk& chunk = getOrCreateChunk(world, 0, 0);
-    chunk.setBlockId(blockIndexOf({0, 100, 0}), 9);
-    Particle bubble = floating(ParticleKind::Bubble, 10);
-    bubble.pos = bubble.prevPos = {0.5, 110, 0.5};
-    Particle splash = floating(ParticleKind::Splash, 10);
-    splash.pos = splash.prevPos = {0.5, 100.5, 0.5};
-    particles() = {bubble, splash};
+// where the other belongs, and stays where it belongs itself.
+TEST_F(ParticleUpdateTest, BubblesKeepToWaterAndSplashesToAir) {
+    const Vec3 inWater{0.5, 100.5, 0.5};
+    const Vec3 inAir{0.5, 110, 0.5};
+    fillBlocks({0, 100, 0}, {0, 100, 0}, 9);
+    particles() = {floating(ParticleKind::Bubble, 10, inAir), floating(ParticleKind::Splash, 10, inWater)};
     tickParticles(world);
     EXPECT_TRUE(particles().empty());
 
+    particles() = {floating(ParticleKind::Bubble, 10, inWater), floating(ParticleKind::Splash, 10, inAir)};
+    tickParticles(world);
+    ASSERT_EQ(particles().size(), 2u);
+    EXPECT_EQ(particles()[0].kind, ParticleKind::Bubble);
+    EXPECT_EQ(particles()[1].kind, ParticleKind::Splash);
+}
+
+// The portal particle ignores blocks, here dirt all around its path, and
+// ends at its origin.
+TEST_F(ParticleUpdateTest, PortalParticlesReturnHomeThroughBlocks) {
+    fillBlocks({2, 49, 2}, {5, 53, 5}, block::kDirt);
     Particle portal = floating(ParticleKind::Portal, 4);
     portal.origin = {3, 50, 3};
     portal.motion = {1, 1, 1};
     particles() = {portal};
-    for (int tick = 0; tick < 4; ++tick) tickParticles(world);
-    // The fourth tick starts at age 3 of 4: f = 3/4, so g = 1 + f - 2f^2 = 0.625.
-    ASSERT_EQ(particles().size(), 1u);
-    EXPECT_DOUBLE_EQ(particles()[0].pos.x, 3.625);
+    // The ticks start at ages 0 to 3 of 4: f = age/4, and g = 1 + f - 2f^2
+    // is 1, 1.125, 1 and 0.625.
+    for (const double expected : {4.0, 4.125, 4.0, 3.625}) {
+        tickParticles(world);
+        ASSERT_EQ(particles().size(), 1u);
+        EXPECT_DOUBLE_EQ(particles()[0].pos.x, expected);
+        EXPECT_DOUBLE_EQ(particles()[0].pos.z, expected);
+    }
     EXPECT_DOUBLE_EQ(particles()[0].pos.y, 50.875);
 }
 
